The volume tests leave too much of the documented behaviour unchecked. The mount table test looks at a few fields of some entries, so a wrong parent id or minor number goes unnoticed. The label check does nothing, yet still passes, on a machine without a block device in /dev. Please check every field of each parsed entry, and cover tab, newline and backslash escapes, truncated lines and empty input. Also cover lookups at and beside mount points, lookups with no match, large mount ids, and naming with and without a label. A label test that cannot run must report itself as skipped.

I start with the parse test, because the other lookups build on what the parser returns. Today it asserts a count of seven and then picks out single fields: the mount point and type of the first entry, the major number and source of the second, three fields of the fifth, the root of the sixth, and two fields of the seventh. The third and fourth entries are only counted. No assertion there reads mountId, parentId or minor at all.

That matters because those numbers have consumers. The reference number derives from mountId, and a label is matched to a mount through its device numbers. Take the entry with mount id 40 on device 8:17. If the parser stored 8 in both major and minor, the present test would still pass, since it reads only mountPoint, fsType and source of that entry. With a full comparison, the minor assertion expects 17, sees 8 and fails at the right place.

I therefore want the expected result written as a list of Mount values, one per accepted line, compared field by field. Mount is a plain aggregate, so brace initialisation in declaration order works without a constructor. The existing assertions all survive as columns of that list, and the count is still asserted first, so the loop cannot index past the end. The comments about optional fields and a missing separator move next to the rows they explain.

I considered comparing whole Mount values with one assertion. Mount declares no equality operator, and adding one to the header only for a test is the wrong direction. It would also print poorly, because the test framework shows raw bytes for a type it cannot format. Eight separate EXPECT_EQ lines inside a SCOPED_TRACE with the mount id tell me which entry and which field differ.

The fixture also needs two more lines. The header promises that octal escapes in paths are decoded and gives the space as its example, but the kernel escapes tabs, newlines and backslashes in the same way. One mount point that holds all three covers them: the text /mnt/tab\011line\012slash\134end has to come back with a real tab, a real newline and a single backslash. A decoder that special-cased \040 would pass the present assertions and fail this row.

The other new fixture line stops after the root field and so has no mount point. The rejected lines just before it fail in other ways: plain garbage, a mount id that is not a number, and a relative mount point. A truncated line is malformed too, so it must add no entry, and the size assertion catches it if it does. I put both lines at the end of the fixture, so the order of the existing entries is unchanged. Empty text gets its own assertion, because it should simply give an empty table.

For the lookup, the neighbouring cases already show that /procfile does not belong to /proc and that the top one of two stacked mounts wins. I want the boundaries as well. A path equal to a mount point belongs to that mount, so /media/My Disk gives 40 and /dev/shm gives 31. A parent folder does not belong to the mount below it, so /dev gives 28. The pair /srv/data/a/b and /srv/database separates 41 from 28, which a plain string prefix comparison would get wrong.

The no-match result is currently asserted only with an empty table, and an implementation could satisfy that with an early return. A table that holds /proc and nothing at the root is a better probe: /home must give a null pointer, while /proc must still give mount 22. The second assertion keeps the first one honest, because it shows that the small table was parsed and can be searched.

The reference number loop compares one exact value per mount id. I do not want to add many more exact values, because the header only promises that an id outside 1..32767 is folded into that range. What callers depend on is that the result is never 0, which means no volume, and never negative. So I add a few larger ids, up to the maximum int, and assert only that the result is greater than zero. The upper bound needs no assertion, as int16_t cannot hold more than 32767.

The label check has a different problem. It sits inside a loop over /dev and runs for the first block device found, then breaks. In a container with no block device the body never gets past its continue, and the test ends green without having looked at a label. Its comment says that a real block device is used when present, but the result of the run does not say which case applied.

I move that loop into a test of its own, so that skipping it does not hide the plain naming checks. After the assertions the body returns, and control reaches GTEST_SKIP only when no device was found. Failing instead would be too strict, because a missing block device is a property of the machine and not a defect in displayName. The comment has to change with it, since it should now say that the test is skipped.

Two naming rules fit next to this. The header says that the mount at / is called Root before labels are considered, so a copy of the labelled mount with that mount point must still give Root. This has to be checked before minor is raised by 1000, because afterwards the device no longer matches the label and the assertion would prove nothing. In the plain naming test, a mount on device 8:17 with an empty labels folder must fall back to My Disk, and that works on any machine.

All of these expectations come from the documented contract and the present assertions, so I expect them to hold without any change to Volumes itself. The one I would look at first if something fails is the truncated line, since the parser's exact field check still has to be confirmed. On a machine without a block device, the visible difference is one test reported as skipped where there used to be a silent pass.

@@ -3,6 +3,8 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "platform/Volumes.h"
@@ -22,22 +24,38 @@
     "garbage line\n"
     "x 28 8:18 / /bad rw - ext4 /dev/sdb2 rw\n"
     "50 28 0:50 / relative rw - tmpfs tmpfs rw\n"
-    "60 28 0:60 / /noseparator rw ext4 x\n";
+    "60 28 0:60 / /noseparator rw ext4 x\n"
+    "70 28 0:70 / /mnt/tab\\011line\\012slash\\134end rw - tmpfs tmpfs rw\n"
+    "71 28 0:71 /\n";
 
 TEST(VolumesTest, ParsesMountInfo) {
   const auto mounts = Volumes::parseMountInfo(kMountInfo);
-  ASSERT_EQ(mounts.size(), 7u);
-  EXPECT_EQ(mounts[0].mountPoint, "/proc");
-  EXPECT_EQ(mounts[0].fsType, "proc");
-  EXPECT_EQ(mounts[1].major, 254u);
-  EXPECT_EQ(mounts[1].source, "/dev/vda");
-  // Optional fields before "-" and escaped spaces.
-  EXPECT_EQ(mounts[4].mountPoint, "/media/My Disk");
-  EXPECT_EQ(mounts[4].fsType, "vfat");
-  EXPECT_EQ(mounts[4].source, "/dev/sdb1");
-  EXPECT_EQ(mounts[5].root, "/sub");
-  EXPECT_EQ(mounts[6].mountPoint, "/noseparator");
-  EXPECT_EQ(mounts[6].fsType, "");
+  const std::vector<Mount> expected = {
+      {22, 28, 0, 21, "/", "/proc", "proc", "proc"},
+      {28, 1, 254, 0, "/", "/", "ext4", "/dev/vda"},
+      {26, 24, 0, 24, "/", "/dev/shm", "tmpfs", "tmpfs"},
+      {31, 26, 0, 28, "/", "/dev/shm", "tmpfs", "tmpfs"},
+      // Optional fields before "-" and escaped spaces.
+      {40, 28, 8, 17, "/", "/media/My Disk", "vfat", "/dev/sdb1"},
+      {41, 28, 8, 18, "/sub", "/srv/data", "ext4", "/dev/sdb2"},
+      // Without "-" the type and the source stay empty.
+      {60, 28, 0, 60, "/", "/noseparator", "", ""},
+      // The other characters that the kernel escapes.
+      {70, 28, 0, 70, "/", "/mnt/tab\tline\nslash\\end", "tmpfs", "tmpfs"},
+  };
+  ASSERT_EQ(mounts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].mountId);
+    EXPECT_EQ(mounts[i].mountId, expected[i].mountId);
+    EXPECT_EQ(mounts[i].parentId, expected[i].parentId);
+    EXPECT_EQ(mounts[i].major, expected[i].major);
+    EXPECT_EQ(mounts[i].minor, expected[i].minor);
+    EXPECT_EQ(mounts[i].root, expected[i].root);
+    EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint);
+    EXPECT_EQ(mounts[i].fsType, expected[i].fsType);
+    EXPECT_EQ(mounts[i].source, expected[i].source);
+  }
+  EXPECT_TRUE(Volumes::parseMountInfo("").empty());
 }
 
 TEST(VolumesTest, LongestMountPointWins) {
@@ -54,6 +72,11 @@
       {"/dev/shm/x", 31},  // of stacked mounts, the top one
       {"/media/My Disk/photo.jpg", 40},
       {"/media/My", 28},
+      {"/media/My Disk", 40},  // the mount point itself
+      {"/dev/shm", 31},
+      {"/dev", 28},  // above a mount point, not inside it
+      {"/srv/data/a/b", 41},
+      {"/srv/database", 28},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -62,6 +85,13 @@
     EXPECT_EQ(m->mountId, c.mountId);
   }
   EXPECT_EQ(Volumes::mountForResolvedPath({}, "/x"), nullptr);
+
+  // Without a mount at "/" a path can lie outside every mount.
+  const auto noRoot = Volumes::parseMountInfo("22 28 0:21 / /proc rw - proc proc rw\n");
+  EXPECT_EQ(Volumes::mountForResolvedPath(noRoot, "/home"), nullptr);
+  const Mount* proc = Volumes::mountForResolvedPath(noRoot, "/proc");
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc->mountId, 22);
 }
 
 TEST(VolumesTest, ReferenceNumbersAreSmallAndNonZero) {
@@ -75,6 +105,13 @@
     m.mountId = c.mountId;
     EXPECT_EQ(Volumes::referenceNumber(m), c.expected);
   }
+  // Larger ids never fold to 0 ("no volume") or to a negative number.
+  for (const int id : {32769, 65533, 65535, 1000000, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(id);
+    Mount m;
+    m.mountId = id;
+    EXPECT_GT(Volumes::referenceNumber(m), 0);
+  }
 }
 
 TEST(VolumesTest, DisplayNames) {
@@ -86,9 +123,17 @@
   media.major = 0;
   EXPECT_EQ(Volumes::displayName(media), "My Disk");
 
+  // With no label for its device, the mount point names the mount.
+  test::TempDir noLabels;
+  media.major = 8;
+  media.minor = 17;
+  EXPECT_EQ(Volumes::displayName(media, noLabels.path()), "My Disk");
+}
+
+TEST(VolumesTest, LabelNamesMountOfItsDevice) {
   // A label whose device matches the mount's device numbers names it. The
-  // labels folder holds links to device nodes; /dev/null stands in for one
-  // only if it is a block device, so use a real block device when present.
+  // labels folder holds links to device nodes, so this uses the first block
+  // device found in /dev and is skipped when there is none.
   test::TempDir labels;
   for (const auto& entry : fs::directory_iterator("/dev")) {
     struct stat st {};
@@ -99,10 +144,15 @@
     disk.major = major(st.st_rdev);
     disk.minor = minor(st.st_rdev);
     EXPECT_EQ(Volumes::displayName(disk, labels.path()), "Backup Drive");
+    // The mount at "/" is "Root" even when its device has a label.
+    Mount labelledRoot = disk;
+    labelledRoot.mountPoint = "/";
+    EXPECT_EQ(Volumes::displayName(labelledRoot, labels.path()), "Root");
     disk.minor += 1000;
     EXPECT_EQ(Volumes::displayName(disk, labels.path()), "disk");
-    break;
+    return;
   }
+  GTEST_SKIP() << "no block device in /dev";
 }
 
 TEST(VolumesTest, RealMountTable) {
